The `--names` checks for `--list items` cover one table and look only at `typeName`. If the table disturbed another field of an item, they would still pass. They also leave open what a list shows for a type the table omits, an id named twice, padded names and extra fields, a list kept to one room, ids and names at their limits, a table of the largest accepted size, and a type with a built-in name. Please pin these down, comparing whole entries where the expected values are known, so that a regression in user-supplied names cannot slip through.

The names test writes `kNameTable` as `names.tsv`, runs `--list items` with `--names`, checks the two warnings, and then walks the parsed items. For each item it compares only `typeName`, against `PUZZLE_ITEM3` for type 7 and `DOOR_TYPE1` for anything else. The array's size is asserted to be 4, and nothing else in an entry is looked at.

That leaves a hole. If applying a table shifted an item's `angle`, lost its `mask` or reordered the entries, this test would still pass, because each entry is judged by its own `type`. The file already has a function that builds complete expected entries, `Items`, but it hard-codes `typeName` as `nullptr`, so the names test cannot use it.

The first step is therefore to let `Items` take the names a table is expected to give. I pass them as a map from type to name, with an empty map as the default, so that the calls expecting no names keep their meaning. A small function, `TypeName`, turns a type into the expected JSON value: the name if the map holds one, and null otherwise. Types 7 and 8 have no built-in name, so null is right for both of them when the table is silent.

I prefer this to patching `typeName` into the result of `Items` inside each test. Patching would repeat the rule about unnamed types in several places, and a test that forgot it would silently expect null. With the map, a case states just the names it expects and `Items` fills in the rest.

The second obstacle is the fixture. `List` checks the exit code and the level's warnings but returns the parsed output alone, so a test that also needs standard error must start the program itself and repeat those checks. That is why the names test calls `program.Run` directly. I move the checks into `RunList`, which returns the whole `ProgramResult`, and keep `List` as a thin call that parses its output. Callers of `List` get what they get today.

The names test then loses no check by using `RunList`. Exit and exit code 0 are still verified, and the presence of a warning is verified as well. The level itself has two faults that are warned about whatever the table says, so that extra condition should hold here too. If the program were killed, the test would still fail at the exit check, even though that check no longer stops the test at once.

Take the table `7<TAB>PUZZLE_ITEM3` alone. The present loop could not be used for it: it demands `DOOR_TYPE1` for every item whose type is not 7, so it would reject the correct null for type 8. With `Items({0, 1, 2, 3}, {{7, "PUZZLE_ITEM3"}})`, each entry of type 7 is expected with that name, each entry of type 8 with null, and all other fields exactly as in a list without a table.

The reading rules for a table are stated in `world/object_type_names.h`, and I only expect what it promises. An id named twice keeps its first name, so `8<TAB>DOOR_TYPE1` followed by `8<TAB>DOOR_TYPE2` must list `DOOR_TYPE1`. Spaces around a name are trimmed and further tab-separated fields are ignored. The header does not say whether a repeated id is warned about, so I assert nothing on that point. I also add a table of just a comment and a blank line, which must name nothing, and a run with `--room 2`, because `--room` and `--names` should work together.

The limits deserve a test of their own, since off-by-one errors live there. Ids go up to `kMostTypeId`, which is 65535, and names up to `kMostTypeNameBytes`, which is 64. One table holds both sides of each limit: line 1 uses id 65535, line 2 uses 65536, line 3 gives type 7 a name of 64 bytes, and line 4 gives type 8 a name of 65 bytes. Lines 2 and 4 must be warned about and lines 1 and 3 must not, while the list shows the 64-byte name for type 7 and null for type 8.

For those warnings I check just the file name and line number, such as `limits.tsv: line 2:`. The names test already fixes that prefix for two other faults. The wording for an id out of range or an overlong name is not something the header gives, so I do not guess it.

The size limit is similar. The refusal test that follows uses a file one byte over `kMostNameTableBytes`, but that cannot tell a correct bound from one that is too strict. I add a table of exactly that size, made of newlines with the naming line at the very end. Blank lines are passed over, so the table is valid, and `DOOR_TYPE1` appears for type 8 only if the file is accepted and read to its last line. A reader that cut the text short would fail this even if it exited with 0.

The last gap is the built-in names. The level's item types have none, so nothing in these checks shows that a built-in name reaches `typeName`, or that a table takes precedence over it. The header describes the label of type 0 as `0 LARA`, so `LARA` is almost certainly the built-in name of that type. I copy the level, change the item at index 1 to type 0 and write it as `lara.tr4`. Without a table the name must be `LARA`, with a table naming just type 7 it must stay `LARA`, and with a table naming type 0 it must be the table's name.

In that test I compare only `typeName`. The expected entries come from the written items of the shared level, and the altered item no longer matches them in `type`. Teaching `Items` about altered levels for one field would add more machinery than it is worth, and the whole-entry comparison is already made by the other cases.

Several tests now write text as a table, while `WriteLevel` takes bytes. I put that conversion into one fixture method, `WriteTable`, so that each case shows the table's text and nothing about its encoding. The only new include is `<map>`. All of this stays inside the test code: the program's behaviour does not change, and each new expectation describes what it should already do.

@@ -2,6 +2,7 @@
 // stored, whole and kept to one room.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,23 @@
 protected:
     // The level names a missing room and a missing static mesh: both are
     // warned about, and the list is still printed.
-    Json List(const std::vector<std::string>& args) {
+    ProgramResult RunList(const std::vector<std::string>& args) {
         std::vector<std::string> all{"--list"};
         all.insert(all.end(), args.begin(), args.end());
         const ProgramResult run = program.Run(all);
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        // Exit 0 and a warning must both hold; the output is parsed only afterwards, and a parse
-        // error on bad output throws and fails the test.
+        // Exit 0 and a warning must both hold, whatever the test makes of the output.
         EXPECT_NE(run.err.find("warning"), std::string::npos) << run.err;
-        return Json::parse(run.out);
+        return run;
+    }
+
+    // The list alone; a parse error on bad output throws and fails the test.
+    Json List(const std::vector<std::string>& args) { return Json::parse(RunList(args).out); }
+
+    // Writes `text` as a names table in the scratch directory; returns its path.
+    std::string WriteTable(const std::string& name, const std::string& text) {
+        return program.WriteLevel(name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
     Tr4scopeProgram program;
@@ -43,10 +51,19 @@
 // Names the level's two item types (7 and 8) among malformed lines.
 const std::string kNameTable = "7\tPUZZLE_ITEM3\nNO_TAB\n# a comment\nx8\tWRONG\n8\tDOOR_TYPE1\n";
 
+// The names a --names table is expected to give, by type.
+using TypeNames = std::map<int, std::string>;
+
+// Types 7 and 8 have no built-in name: null unless the table names them.
+Json TypeName(int type, const TypeNames& names) {
+    const auto named = names.find(type);
+    return named == names.end() ? Json(nullptr) : Json(named->second);
+}
+
 // Builds the expected --list items output: raw fields are copied from listed_level::Items(), while
 // the values the program must derive come from the decoded table, indexed by the same item index,
-// so which may only hold 0 to 3.
-Json Items(const std::vector<std::size_t>& which) {
+// so which may only hold 0 to 3. The types are named by names alone.
+Json Items(const std::vector<std::size_t>& which, const TypeNames& names = {}) {
     struct Decoded {
         Json moveable;
         double angle;
@@ -58,7 +75,7 @@
         const level_writer::Item& item = listed_level::Items()[i];
         out.push_back(Json{{"index", i},
                            {"type", item.type},
-                           {"typeName", nullptr},  // types 7 and 8 have no built-in name
+                           {"typeName", TypeName(item.type, names)},
                            {"moveable", decoded[i].moveable},
                            {"room", item.room},
                            {"position", {item.x, item.y, item.z}},
@@ -166,23 +183,75 @@
 // A user's table names the items' types in --list items; its malformed
 // lines are warned about by line and the rest of the table still read.
 TEST_F(LevelListCommand, NamesTableNamesTheItemsTypesAndWarnsOfMalformedLines) {
-    const std::string table =
-        program.WriteLevel("names.tsv", std::vector<std::uint8_t>(kNameTable.begin(), kNameTable.end()));
-    const ProgramResult run = program.Run({"--list", "items", path, "--names", table});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string table = WriteTable("names.tsv", kNameTable);
+    const ProgramResult run = RunList({"items", path, "--names", table});
     EXPECT_NE(run.err.find("names.tsv: line 2: no tab between the id and the name; skipped"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("names.tsv: line 4: the id is not a whole number; skipped"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("line 3"), std::string::npos) << run.err;
-    const Json items = Json::parse(run.out);
-    // Names are checked by type: type 7 must read PUZZLE_ITEM3 and every other item DOOR_TYPE1, so
-    // the skipped x8 line never names type 8.
-    ASSERT_EQ(items.size(), 4u);
-    for (const Json& item : items) {
-        SCOPED_TRACE(item.dump());
-        EXPECT_EQ(item["typeName"], item["type"] == 7 ? Json("PUZZLE_ITEM3") : Json("DOOR_TYPE1"));
-    }
+    // The skipped x8 line never names type 8, and the other fields are those of a list without a table.
+    EXPECT_EQ(Json::parse(run.out), Items({0, 1, 2, 3}, {{7, "PUZZLE_ITEM3"}, {8, "DOOR_TYPE1"}}));
+}
+
+TEST_F(LevelListCommand, NamesTableChangesOnlyTheNamesOfTheTypesItHolds) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> room;
+        std::vector<std::size_t> listed;
+        TypeNames names;
+    };
+    const Case cases[] = {
+        {"# no names\n\n", {}, {0, 1, 2, 3}, {}},
+        {"7\tPUZZLE_ITEM3\n", {}, {0, 1, 2, 3}, {{7, "PUZZLE_ITEM3"}}},
+        // An id named twice keeps its first name.
+        {"8\tDOOR_TYPE1\n8\tDOOR_TYPE2\n", {}, {0, 1, 2, 3}, {{8, "DOOR_TYPE1"}}},
+        // Spaces around the name are trimmed, further fields ignored.
+        {"7\t  PUZZLE_ITEM3 \tnote\n", {}, {0, 1, 2, 3}, {{7, "PUZZLE_ITEM3"}}},
+        {"7\tPUZZLE_ITEM3\n8\tDOOR_TYPE1\n", {"--room", "2"}, {3}, {{7, "PUZZLE_ITEM3"}, {8, "DOOR_TYPE1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> args{"items", path, "--names", WriteTable("names.tsv", c.text)};
+        args.insert(args.end(), c.room.begin(), c.room.end());
+        EXPECT_EQ(List(args), Items(c.listed, c.names));
+    }
+}
+
+// The largest id and the longest name are read; one past either is skipped with a warning.
+TEST_F(LevelListCommand, NamesTableLinesAreReadUpToTheirLimits) {
+    const std::string longest(world::kMostTypeNameBytes, 'A');
+    const std::string text = std::to_string(world::kMostTypeId) + "\tLAST\n" +
+                             std::to_string(world::kMostTypeId + 1) + "\tPAST_LAST\n" +
+                             "7\t" + longest + "\n" +
+                             "8\t" + longest + "A\n";
+    const ProgramResult run = RunList({"items", path, "--names", WriteTable("limits.tsv", text)});
+    for (const int line : {1, 2, 3, 4}) {
+        const bool warned = run.err.find("limits.tsv: line " + std::to_string(line) + ":") != std::string::npos;
+        EXPECT_EQ(warned, line == 2 || line == 4) << "line " << line << "\n" << run.err;
+    }
+    EXPECT_EQ(Json::parse(run.out), Items({0, 1, 2, 3}, {{7, longest}}));
+}
+
+// The one naming line ends the file, so the whole of it must have been read.
+TEST_F(LevelListCommand, NamesTableOfTheLargestSizeIsReadToItsEnd) {
+    const std::string last = "8\tDOOR_TYPE1\n";
+    const std::string text = std::string(world::kMostNameTableBytes - last.size(), '\n') + last;
+    EXPECT_EQ(List({"items", path, "--names", WriteTable("largest.tsv", text)}),
+              Items({0, 1, 2, 3}, {{8, "DOOR_TYPE1"}}));
+}
+
+TEST_F(LevelListCommand, NamesTableGoesOverTheBuiltInNames) {
+    level_writer::Level level = Description();
+    std::vector<level_writer::Item> items = listed_level::Items();
+    items[1].type = 0;  // has a built-in name
+    level.items = level_writer::Items(items);
+    const std::string lara = program.WriteLevel("lara.tr4", level_writer::BuildLevelFile(level));
+    const std::string others = WriteTable("others.tsv", "7\tPUZZLE_ITEM3\n");
+    const std::string renamed = WriteTable("renamed.tsv", "0\tHEROINE\n");
+
+    EXPECT_EQ(List({"items", lara}).at(1).at("typeName"), Json("LARA"));
+    EXPECT_EQ(List({"items", lara, "--names", others}).at(1).at("typeName"), Json("LARA"));
+    EXPECT_EQ(List({"items", lara, "--names", renamed}).at(1).at("typeName"), Json("HEROINE"));
 }
 
 TEST_F(LevelListCommand, NamesTableThatCannotBeReadRefusesTheCommand) {
